In `AdaptiveTraining::statusText()`, choosing the wording for what the next start does is tangled up with assembling the status line, through a variable that starts empty and is filled in later. Separate the two so each reads on its own, leaving every displayed text exactly as it is.

`statusText()` does two jobs at once. It turns `staircase_.next()` into a phrase, and it assembles the line that holds the level and that phrase. The phrase travels through `QString next`, which is declared empty, assigned in one of three cases that each need a `break`, and read only after the switch. To understand the final return statement, a reader has to follow that variable through the whole switch first.

I will move the choice of phrase into a free function, `nextStepText`, beside `levelText`, which already does the same job for the level. It needs only a `const Staircase&`, because `next()` and `successesToHarder()` are both public const members, so nothing has to be declared in the class. The Harder and Easier cases can return their phrase directly. I considered an if chain, but I prefer to keep the switch over all three `Staircase::Next` values without a default, so that a compiler with switch warnings on can still point out an enumerator added later. `Same` breaks out to the final return, which also means the function always ends in a return statement.

The output does not change. With the bars at 6 items and 1000 ms and two successes still needed, the present code sets `next` to 「あと2回正解で上がる」 and returns 「自動調整 6個・1.0秒（あと2回正解で上がる）」. The new code gets the same phrase from `nextStepText` and puts it between the same brackets. When the staircase reports Easier at 7 items and 1000 ms, both give 「自動調整 7個・1.0秒（次で下がる）」. While adaptive training is off, the early return still gives an empty string before any phrase is chosen.

The only theoretical difference is a value outside the enumerators: it would leave the brackets empty today and would read as `Same` afterwards. `next()` should never return one, so I accept that. The existing tests already compare the full status text for the off state and for all three outcomes, which is what this change has to preserve, so I see no need for a new case.

@@ -9,6 +9,16 @@
 }
 
 namespace {
+
+QString nextStepText(const Staircase& staircase)
+{
+    switch (staircase.next()) {
+    case Staircase::Next::Harder: return QStringLiteral("次で上がる");
+    case Staircase::Next::Easier: return QStringLiteral("次で下がる");
+    case Staircase::Next::Same: break;
+    }
+    return QStringLiteral("あと%1回正解で上がる").arg(staircase.successesToHarder());
+}
 
 QString levelText(Level level)
 {
@@ -27,19 +37,7 @@
 QString AdaptiveTraining::statusText() const
 {
     if (!enabled_) return {};
-    QString next;
-    switch (staircase_.next()) {
-    case Staircase::Next::Harder:
-        next = QStringLiteral("次で上がる");
-        break;
-    case Staircase::Next::Easier:
-        next = QStringLiteral("次で下がる");
-        break;
-    case Staircase::Next::Same:
-        next = QStringLiteral("あと%1回正解で上がる").arg(staircase_.successesToHarder());
-        break;
-    }
-    return QStringLiteral("自動調整 ") + levelText(level()) + QStringLiteral("（") + next + QStringLiteral("）");
+    return QStringLiteral("自動調整 ") + levelText(level()) + QStringLiteral("（") + nextStepText(staircase_) + QStringLiteral("）");
 }
 
 Level AdaptiveTraining::level() const
